Some detail script lines do nothing, and the trace does not say why. This happens when:
- the command word is unknown
- the command needs the main or detail window and that window does not exist
- `set` names a field without a text control
- `note` finds no Notes page
- `relate` finds no Related page or gets an unknown kind

The trace shows such a line as if it had run, so a typing mistake surfaces only later, as a puzzling dump. For these cases the trace should state the reason, and the script should still go on with its next line. Commands that work today must behave as before.

The weakness is in how `run` picks a command. It is one long if chain in which several conditions join the word with a window test, as in `line(word, "tab") && form`. When the window is missing, the condition is false and control falls through to the later branches, where no other word matches. An unknown word takes the same path. In both cases the function returns without a sign that nothing has happened.

That silence misleads because `next` traces the line just before it calls `run`. For a script line `Save`, with a capital letter, the trace today gets the text `Save` and nothing more. The comparison respects case, so no branch matches and the request stays unsaved. A reader of the trace sees the command and reasonably assumes that it was carried out.

These scripts exist to drive two programs in step on one server directory, and the programs meet through files. A skipped step in one program therefore tends to show up in the other, or in a dump written several lines later. The place where the mistake becomes visible is far from the place where it was made, so the reason should stand in the trace right after the line that failed.

Inside the commands there are three more silent exits. `typeInto` passes over a null pointer or a control that is neither a `QLineEdit` nor a `QPlainTextEdit`, and as a `void` function it gives its caller no way to know. `addNote` returns at once when `notesPageOf` gives null. `relate` joins two different failures, a missing page and a negative kind, in one condition that has no else branch.

The smallest remedy would be a final else in the chain that traces something like "line did nothing". I decide against it, because by then the chain has lost the distinction between an unknown word and a known word whose window is missing. Those two mistakes need different corrections: one is a spelling error, the other a wrong order of script lines. To recover the difference, the chain would have to test the words a second time.

So I turn the chain into a table. Each `Command` holds its word, a `Needs` value that says which window it depends on, and a function that carries it out. `commandOf` finds the entry, and `run` checks the need in one place before it calls the function. The three outcomes, unknown word, missing window and carried out, are then separate by construction, and a new command has to declare its need in order to be listed.

The functions in the table are lambdas without captures, which convert to plain function pointers. The table can therefore be a static array, built once, with no need for `std::function` or a hash. A linear search over some two dozen short words is insignificant, since a script runs one command per pass through the event loop. The comparison stays `word == QLatin1String(...)`, so `open` still does not match `open-current`, and the order of the entries has no effect.

The needs have to repeat the present conditions exactly. `tab`, `open-current`, `new`, `list-end` and `rule-label` require the main window to be a `TTimForm`, so they get `Needs::List`. `open`, `tick`, `dump`, `touch` and `quit` run today without any window test, so they get `Needs::Nothing`. In particular, `quit` keeps its own choice between closing the main window and calling `QApplication::quit`, which is why `Windows` carries the plain widget as well as the cast pointer. The remaining words sit behind `else if (detail)` today and get `Needs::Detail`.

The windows are still looked up anew for each command, because the previous line may have opened or closed one. With `save` as the first line of a script, before any request has been opened, `TProbForm::instance()` is null. Today the trace holds only `save`. With the table it holds `save` followed by `No detail window for save`, and the next line is queued as usual.

For `set`, I let `typeInto` return whether it found a control that it can fill, and `setField` reports the field when it did not. Take `set _Titel=Pump`, where the window probably has no control called `_Titel`: `controlOf` gives null, and today the text is dropped without a word. Under the new lines the trace adds `No text control for _Titel`. The same message covers a field whose control exists but is of another kind, so the wording speaks of a text control and does not claim that the field is unknown.

In `relate` I separate the two failures. `relate 12 sibling` probably gives a negative kind, since the kinds that scripts are meant to use are peer, parent and child. The relation is refused as today, but the trace now says `No relation kind in 12 sibling`. I quote the whole argument instead of the kind alone, because with two spaces between the ID and the kind the extracted kind is an empty string, and a message ending in nothing would explain little.

All of these messages go through a small `report` function that uses the same `Detail script` heading as the existing traces. The existing messages for a missing tab, for a missing rule editor and for giving up on a wait use it too, with their texts unchanged. `wait` itself stays out of the table, because `next` has to repeat that line without advancing and handles it before `run` is reached. The comment on `commandOf` says so, since a reader would otherwise look for the word there.

I do not stop the script at the first failure. A run that stops early might not reach its `touch` or `quit` line, and the partner program would then wait for a file that does not come. Scripts that already contain a line without effect would also change their outcome. I also leave the dump as it is, because its lines are a format that other programs probably compare. The visible difference is thus limited to additional trace lines, which matters only to something that matches the trace exactly.

A test should pin down the three outcomes of the lookup: a misspelled word gives `Unknown command`, a detail command before any request is open gives `No detail window for`, and a correct command gives no extra message. It should also cover `set` with an unknown field and `relate` with an unknown kind, and check each time that a following `touch` still creates its file. That last check shows that a failed line does not hold up the script. How a test can read the trace still has to be checked.

@@ -4,7 +4,8 @@
  * whose next() carries out one line, moves on and queues itself again, so the event loop runs
  * between two lines. A wait line is the exception: it is looked at again and again until its file
  * exists or its time is up. The steps call the windows' own handlers, and detailDump reads the
- * result back from the same windows.
+ * result back from the same windows. A line that names an unknown command, or whose window or field
+ * is not there, changes nothing: the reason goes to the trace and the script goes on.
  */
 #include "client/app/DetailScript.h"
 
@@ -65,19 +66,26 @@
   QFile::rename(temporary, file);
 }
 
-// Fills a line edit or a plain text edit. Null or another kind of control is passed over, because
+// Traces why a script line could not do its work. The line itself stands in the trace before it.
+void report(const QString& reason) { ui::trace(QStringLiteral("Detail script"), reason); }
+
+// Fills a line edit or a plain text edit. False for null or another kind of control, because
 // qobject_cast gives null for both.
-void typeInto(QWidget* control, const QString& text) {
+bool typeInto(QWidget* control, const QString& text) {
   if (auto* e = qobject_cast<QLineEdit*>(control)) {
     e->setFocus();
     e->setText(text);
     // setText sends textChanged but not textEdited, so handlers that listen for the user's typing
     // would miss the new text without this.
     emit e->textEdited(text);
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
+    return true;
+  }
+  if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
     m->setFocus();
     m->setPlainText(text);
-  }
+    return true;
+  }
+  return false;
 }
 
 // Holds the script and its place in it. It lives on the heap and deletes itself after the last
@@ -104,7 +112,7 @@
       }
       // The file is tested again to tell its arrival from the end of the time limit. Giving up is
       // only traced; the script goes on with its next line.
-      if (!QFile::exists(rest)) ui::trace(QStringLiteral("Detail script"), QStringLiteral("Gave up waiting for ") + rest);
+      if (!QFile::exists(rest)) report(QStringLiteral("Gave up waiting for ") + rest);
     } else {
       ui::trace(QStringLiteral("Detail script"), line);
       run(word, rest);
@@ -117,70 +125,103 @@
   }
 
  private:
-  // Carries out one command. Commands for the main window need it to be a TTimForm, and those in
-  // the last branch need an open detail window; without them, or with an unknown word, the line
-  // does nothing. The windows are looked up anew for each line, since the line before may have
-  // opened or closed one.
+  // The windows a command may act on; each is null when it does not exist.
+  struct Windows {
+    QWidget* main;
+    TTimForm* list;  // the main window as a TTimForm
+    TProbForm* detail;
+  };
+  // The window that has to exist before a command is carried out.
+  enum class Needs { Nothing, List, Detail };
+  struct Command {
+    const char* word;
+    Needs needs;
+    void (*carryOut)(const Windows& at, const QString& rest);
+  };
+
+  // The command of that word, or null. Compares the whole word and its case, so "open" does not
+  // catch "open-current" and the order of the entries does not matter. "wait" is not among them:
+  // next() handles it, because it repeats its line.
+  static const Command* commandOf(const QString& word) {
+    static const Command commands[] = {
+        {"tab", Needs::List, [](const Windows& at, const QString& rest) { showTab(*at.list, rest); }},
+        {"open-current", Needs::List, [](const Windows& at, const QString&) { at.list->openCurrentRequest(); }},
+        {"new", Needs::List, [](const Windows& at, const QString&) { at.list->newRequest(); }},
+        {"list-end", Needs::List, [](const Windows& at, const QString&) { at.list->grid().GoBottom(); }},
+        // Only the first "=" separates: "_Title=a=b" gives the field "_Title" and the text "a=b".
+        {"rule-label", Needs::List,
+         [](const Windows& at, const QString& rest) {
+           setRuleLabel(*at.list, rest.section(QLatin1Char('='), 0, 0), rest.section(QLatin1Char('='), 1));
+         }},
+        {"open", Needs::Nothing,
+         [](const Windows&, const QString& rest) { TProbForm::ShowWorkRequest(rest, nullptr, true); }},
+        {"tick", Needs::Nothing,
+         [](const Windows&, const QString&) {
+           for (const char* to : {"detail", "main", "rules"})
+             ui::WindowNotifier::send(QString::fromLatin1(to), kLookForChanges);
+         }},
+        {"dump", Needs::Nothing, [](const Windows&, const QString& rest) { writeLines(rest, detailDump()); }},
+        {"touch", Needs::Nothing, [](const Windows&, const QString& rest) { writeLines(rest, {}); }},
+        {"quit", Needs::Nothing,
+         [](const Windows& at, const QString&) {
+           if (at.main) at.main->close();
+           else QApplication::quit();
+         }},
+        {"edit", Needs::Detail, [](const Windows& at, const QString&) { at.detail->EditButtonClick(); }},
+        {"save", Needs::Detail, [](const Windows& at, const QString&) { at.detail->SaveButtonClick(); }},
+        {"cancel", Needs::Detail, [](const Windows& at, const QString&) { at.detail->CancelButtonClick(); }},
+        {"delete", Needs::Detail, [](const Windows& at, const QString&) { at.detail->Delete1Click(); }},
+        {"next", Needs::Detail, [](const Windows& at, const QString&) { at.detail->Next1Click(); }},
+        {"prior", Needs::Detail, [](const Windows& at, const QString&) { at.detail->Previous1Click(); }},
+        {"first", Needs::Detail, [](const Windows& at, const QString&) { at.detail->First1Click(); }},
+        {"last", Needs::Detail, [](const Windows& at, const QString&) { at.detail->Last1Click(); }},
+        {"note", Needs::Detail, [](const Windows& at, const QString& rest) { addNote(*at.detail, rest); }},
+        {"relate", Needs::Detail, [](const Windows& at, const QString& rest) { relate(*at.detail, rest); }},
+        {"flag", Needs::Detail, [](const Windows& at, const QString& rest) { flagUsers(*at.detail, rest); }},
+        {"set", Needs::Detail, [](const Windows& at, const QString& rest) { setField(*at.detail, rest); }},
+    };
+    for (const Command& c : commands)
+      if (word == QLatin1String(c.word)) return &c;
+    return nullptr;
+  }
+
+  // Carries out one command, or reports that its word is unknown or its window missing. The windows
+  // are looked up anew for each line, since the line before may have opened or closed one.
   void run(const QString& word, const QString& rest) {
-    TProbForm* detail = TProbForm::instance();
+    const Command* command = commandOf(word);
+    if (!command) {
+      report(QStringLiteral("Unknown command ") + word);
+      return;
+    }
     QWidget* main = mainWindow();
-    auto* form = qobject_cast<TTimForm*>(main);
-    if (line(word, "tab") && form) {
-      // As a click on the tab.
-      const int i = form->tabs().indexOf(rest);
-      auto* bar = form->findChild<QTabBar*>(QStringLiteral("TabSet"));
-      if (i >= 0 && bar) bar->setCurrentIndex(i);
-      // Compares with the tab really shown, so this reports an unknown label as well as a switch
-      // that did not take place.
-      if (form->tabs().current() != i) ui::trace(QStringLiteral("Detail script"), QStringLiteral("No tab ") + rest);
-    } else if (line(word, "open-current") && form) {
-      form->openCurrentRequest();
-    } else if (line(word, "new") && form) {
-      form->newRequest();
-    } else if (line(word, "list-end") && form) {
-      form->grid().GoBottom();
-    } else if (line(word, "open")) {
-      TProbForm::ShowWorkRequest(rest, nullptr, true);
-    } else if (line(word, "tick")) {
-      ui::WindowNotifier::send(QStringLiteral("detail"), kLookForChanges);
-      ui::WindowNotifier::send(QStringLiteral("main"), kLookForChanges);
-      ui::WindowNotifier::send(QStringLiteral("rules"), kLookForChanges);
-    } else if (line(word, "rule-label") && form) {
-      // Only the first "=" separates: "_Title=a=b" gives the field "_Title" and the text "a=b".
-      setRuleLabel(*form, rest.section(QLatin1Char('='), 0, 0), rest.section(QLatin1Char('='), 1));
-    } else if (line(word, "dump")) {
-      writeLines(rest, detailDump());
-    } else if (line(word, "touch")) {
-      writeLines(rest, {});
-    } else if (line(word, "quit")) {
-      if (main) main->close();
-      else QApplication::quit();
-    } else if (detail) {
-      if (line(word, "edit")) detail->EditButtonClick();
-      else if (line(word, "save")) detail->SaveButtonClick();
-      else if (line(word, "cancel")) detail->CancelButtonClick();
-      else if (line(word, "delete")) detail->Delete1Click();
-      else if (line(word, "next")) detail->Next1Click();
-      else if (line(word, "prior")) detail->Previous1Click();
-      else if (line(word, "first")) detail->First1Click();
-      else if (line(word, "last")) detail->Last1Click();
-      else if (line(word, "note")) addNote(*detail, rest);
-      else if (line(word, "relate")) relate(*detail, rest);
-      else if (line(word, "flag")) flagUsers(*detail, rest);
-      else if (line(word, "set"))
-        typeInto(detail->controlOf(rest.section(QLatin1Char('='), 0, 0)), rest.section(QLatin1Char('='), 1));
-    }
-  }
-  // Compares the whole word and its case, so "open" does not catch "open-current" and the order of
-  // the tests does not matter.
-  static bool line(const QString& word, const char* name) { return word == QLatin1String(name); }
+    const Windows at{main, qobject_cast<TTimForm*>(main), TProbForm::instance()};
+    if (command->needs == Needs::List && !at.list) report(QStringLiteral("No main window for ") + word);
+    else if (command->needs == Needs::Detail && !at.detail) report(QStringLiteral("No detail window for ") + word);
+    else command->carryOut(at, rest);
+  }
+
+  // As a click on the tab.
+  static void showTab(TTimForm& form, const QString& label) {
+    const int i = form.tabs().indexOf(label);
+    auto* bar = form.findChild<QTabBar*>(QStringLiteral("TabSet"));
+    if (i >= 0 && bar) bar->setCurrentIndex(i);
+    // Compares with the tab really shown, so this reports an unknown label as well as a switch
+    // that did not take place.
+    if (form.tabs().current() != i) report(QStringLiteral("No tab ") + label);
+  }
+  // Takes "FIELD=TEXT", separated at the first "=".
+  static void setField(TProbForm& detail, const QString& rest) {
+    const QString field = rest.section(QLatin1Char('='), 0, 0);
+    if (!typeInto(detail.controlOf(field), rest.section(QLatin1Char('='), 1)))
+      report(QStringLiteral("No text control for ") + field);
+  }
   // Admin, Rules: the field's new label typed and saved with the Save button.
   static void setRuleLabel(QWidget& main, const QString& field, const QString& label) {
     // The menu action has to come first: the editor is asked for right after it.
     if (auto* rules = main.findChild<QAction*>(QStringLiteral("Rules1"))) rules->trigger();
     TRulesForm* editor = TRulesForm::instance();
     if (!editor || !editor->selectField(field)) {
-      ui::trace(QStringLiteral("Detail script"), QStringLiteral("No rule editor for ") + field);
+      report(QStringLiteral("No rule editor for ") + field);
       return;
     }
     editor->EditButtonClick();
@@ -190,7 +231,10 @@
   }
   static void addNote(TProbForm& detail, const QString& text) {
     TNotesPage* notes = notesPageOf(detail);
-    if (!notes) return;
+    if (!notes) {
+      report(QStringLiteral("No Notes page"));
+      return;
+    }
     notes->AddComment();
     notes->memo()->setPlainText(text);
     // The button's handler serves both steps: the first call begins the note and this one saves
@@ -201,7 +245,9 @@
   static void relate(TProbForm& detail, const QString& rest) {
     TRelatedPage* related = relatedPageOf(detail);
     const int kind = relationKindOf(rest.section(QLatin1Char(' '), 1, 1));
-    if (related && kind >= 0) related->relateTo(rest.section(QLatin1Char(' '), 0, 0), kind);
+    if (!related) report(QStringLiteral("No Related page"));
+    else if (kind < 0) report(QStringLiteral("No relation kind in ") + rest);
+    else related->relateTo(rest.section(QLatin1Char(' '), 0, 0), kind);
   }
 
   // The flag dialog, filled in and confirmed as the user does.
